Several images on the Rewards sheet state their canvas size twice: once as the image's size and again inside the drawing. This affects the member cards, the member and sales backgrounds, the white reminder card, the promotions, the learn-more pages and the Pro header. If someone resizes one of them and misses the second copy, the background stops short of the edge or runs past it, and nothing warns about it. Please make each of these sizes something we state once per image, with the drawing following it. The images must look exactly as they do today.

The weakness is spelled out in the present comments. The one at the top of `addRewardsArtwork` says that each size appears twice, as the image's size and as the draw function's `w` and `h`, and that the two must agree. The one in `drawPromo` says its size must match the 140 x 104 given at registration, or the blend would not cover the image. A rule that exists only in comments is easy to break, because the compiler accepts any pair of numbers.

The duplication takes three forms. The member cards repeat the numbers inside a lambda, for instance 288 and 180 in the record and again in the call to `drawMemberCard`. The backgrounds, the white reminder card and the Pro header repeat them in the body of their lambdas, in calls such as `linearFill`, `fillCanvas` and `roundedRect`. `drawPromo` and `drawTutorial` hide the second copy furthest away, as local constants in a function that sits well apart from the registration.

A concrete case shows the cost. Suppose I widen `lmr_promo_coupon` from 140 to 160 points at its registration. Under the present lines `drawPromo` still sets `w` to 140, so `linearFill` paints x from 0 to 140 and the last 20 points stay unpainted. The canvas starts out transparent, so the tile gets a see-through strip down its right side. With the size passed through, `drawPromo` receives 160 and the blend reaches the right edge.

The opposite mistake is quieter. If `lmr_member_background` is registered at 200 points high instead of 284, the present lambda still blends from y 0 to y 284, so the image is cut off partway through the blend and never reaches the full `kCharcoal` at its bottom edge. With the new lines the blend's end point is `h`, which is 200 in that case, and the bottom edge gets the end colour as intended.

The root cause is the shape of the `Artwork` record. Its `draw` member takes only a `cairo_t*`, so a drawing has no way to learn the size that stands next to it in the same record. Giving `draw` two more parameters would solve this directly, but that type is shared by all artwork files and by whatever renders the images. I want the fix to stay inside the Rewards drawings, so the record keeps its type and the size has to reach the drawing another way.

I therefore add a small helper, `addSized`, that takes the name, the size and a drawing that accepts `w` and `h`. It stores the size in the record and wraps the drawing in a lambda that passes the same two values on. Both uses come from the same parameters, so they cannot disagree. From the outside the result is still an ordinary `Artwork` with a name, a width, a height and a `draw` that takes one argument, and `allArtwork()` returns the same names and sizes in the same order.

I considered a named constant for each size. That would remove the repeated digits, but each registration would still mention the constants twice, and someone could still pair the wrong ones. It would also add a dozen names that are used in only one spot. Asking cairo for the clip extents inside each drawing is another route, but it would tie the layout to how the renderer sets up its surface, which these drawings do not depend on today.

The drawing parameter of `addSized` is a plain function pointer rather than a `std::function`. None of these drawings needs to capture anything, because the flags, colours and page numbers are literals in their lambdas, and a lambda without captures converts to a function pointer implicitly. It also lets `drawCardFace` be passed by name, since it already takes `cr`, `w` and `h`. The header uses the same style for the function that `ArtworkSheet` takes. No new include is needed.

Lifetime deserves a moment's care. The wrapper is stored in the list and runs long after `addSized` has returned, so it must capture `draw`, `w` and `h` by value. Capturing by reference would compile and then read dead parameters when the image is rendered. The explicit capture list makes that choice visible to the next reader.

The output must not change, so I keep every derived position exact at the registered sizes. The glow in the member background moves from x 80 to `w / 2`, which is 80 for a width of 160. On the 40-point sales tile, `w * 0.25` and `w * 0.75` give 10 and 30, and `h / 2 - 0.5` gives 19.5 for the red line. The stripe on the white reminder card becomes `w - 8`, which is 32 for a width of 40. All of these are exact in binary floating point, so cairo receives the same coordinates as before.

The Pro header needs one extra check because of its title. The present call passes -320 as x, and the comment beside it says this centres the text across the full 320-point width. Passing `-w` gives the same -320 at today's size and follows the header if its width changes. The mark goes from x 160 to `w / 2` for the same reason. The stars and the tagline keep their fixed positions, and the comment continues to say so for the tagline.

In `drawPromo` and `drawTutorial` I pass the size in but leave the motifs where they are. The ticket, the coins and the other shapes are composed by hand in points, and turning each of them into fractions would rework the compositions and risk tiny rounding differences. What matters here is that the background covers the canvas. I replace the warning in `drawPromo` with a comment that says which part follows the size and which part has fixed positions, and I put a matching one in `drawTutorial`. The old comment at the top of `addRewardsArtwork` must go too, because its rule about two agreeing sizes no longer applies to these images.

The best check is to render the images through `allArtwork()` before and after and compare them pixel by pixel, expecting no difference. A lasting test can look at the images with a rectangular background, such as `lmr_member_background`, `lmr_guest_bgpattern`, `lmr_tutorial_earn` and `lmr_pro_header`, and require the four corner pixels to be fully opaque at the recorded width and height. The cards need a different probe, such as the middle of each edge, because their corners are rounded.

It is also worth pinning the names, sizes and order of the list, because other parts of the program probably look the images up by resource name. The helper appends to the same list at the same point where `push_back` is called today, so that order holds as long as I convert each registration in place. After this, resizing one of these images starts with a single pair of numbers, and its background or card face follows.

@@ -25,6 +25,14 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(blend);
+}
+
+// Adds an image whose drawing fills its canvas. The size is given once: it becomes the image's size,
+// and `draw` receives the same values as w and h. The values are captured by copy, because the
+// drawing runs long after this function has returned.
+void addSized(std::vector<Artwork>& list, const char* name, double w, double h,
+              void (*draw)(cairo_t*, double, double)) {
+    list.push_back({name, w, h, [draw, w, h](cairo_t* cr) { draw(cr, w, h); }});
 }
 
 // The programme's mark: a five-pointed star inside a ring.
@@ -197,10 +205,8 @@
 }
 
 // A promotion tile: a colour field with a big motif and a few sparks.
-void drawPromo(cairo_t* cr, Colour from, Colour to, bool coupon) {
-    // The size here must match the 140 x 104 given when the promotions are added, or the blend
-    // would not cover the image.
-    const double w = 140, h = 104;
+void drawPromo(cairo_t* cr, double w, double h, Colour from, Colour to, bool coupon) {
+    // The blend covers whatever size the image has. The motifs have fixed positions in points.
     linearFill(cr, 0, 0, w, h, from, to, w, h);
     if (coupon) {
         // A ticket with a notch and a dashed tear line.
@@ -239,8 +245,8 @@
 }
 
 // Page 0 draws coins and page 1 a gift box; any other page draws the two medals.
-void drawTutorial(cairo_t* cr, int page) {
-    const double w = 256, h = 160;
+void drawTutorial(cairo_t* cr, double w, double h, int page) {
+    // As in drawPromo, the blend follows the size and the motifs have fixed positions in points.
     linearFill(cr, 0, 0, w, h, hex(0xfdf1ef), hex(0xf3dcd8), w, h);
     if (page == 0) {
         // Coins stacking up.
@@ -303,47 +309,45 @@
 }
 
 void addRewardsArtwork(std::vector<Artwork>& list) {
-    // Each size appears twice, as the image's size and as the draw function's w and h. The two
-    // must agree, since these functions lay out everything as fractions of w and h.
-    list.push_back({"lmr_card_face", 240, 150, [](cairo_t* cr) { drawCardFace(cr, 240, 150); }});
-    list.push_back(
-        {"lumora_card_pro_portrait", 288, 180, [](cairo_t* cr) { drawMemberCard(cr, 288, 180, true); }});
-    list.push_back(
-        {"lumora_card_basic_portrait", 288, 180, [](cairo_t* cr) { drawMemberCard(cr, 288, 180, false); }});
-    list.push_back(
-        {"lumora_card_pro_landscape", 500, 300, [](cairo_t* cr) { drawMemberCard(cr, 500, 300, true); }});
-    list.push_back(
-        {"lumora_card_basic_landscape", 500, 300, [](cairo_t* cr) { drawMemberCard(cr, 500, 300, false); }});
+    // The cards lay out everything as fractions of the w and h that addSized hands them.
+    addSized(list, "lmr_card_face", 240, 150, drawCardFace);
+    addSized(list, "lumora_card_pro_portrait", 288, 180,
+             [](cairo_t* cr, double w, double h) { drawMemberCard(cr, w, h, true); });
+    addSized(list, "lumora_card_basic_portrait", 288, 180,
+             [](cairo_t* cr, double w, double h) { drawMemberCard(cr, w, h, false); });
+    addSized(list, "lumora_card_pro_landscape", 500, 300,
+             [](cairo_t* cr, double w, double h) { drawMemberCard(cr, w, h, true); });
+    addSized(list, "lumora_card_basic_landscape", 500, 300,
+             [](cairo_t* cr, double w, double h) { drawMemberCard(cr, w, h, false); });
 
     // The member face's background: charcoal with a faint red glow near the top.
-    list.push_back({"lmr_member_background", 160, 284, [](cairo_t* cr) {
-                        // A vertical blend from slate to charcoal, then a red radial glow centred
-                        // at (80, 60). The glow fades from 22% alpha to nothing at radius 120.
-                        linearFill(cr, 0, 0, 0, 284, kSlate, kCharcoal, 160, 284);
-                        cairo_pattern_t* glow = cairo_pattern_create_radial(80, 60, 0, 80, 60, 120);
-                        cairo_pattern_add_color_stop_rgba(glow, 0, kRed.r, kRed.g, kRed.b, 0.22);
-                        cairo_pattern_add_color_stop_rgba(glow, 1, kRed.r, kRed.g, kRed.b, 0);
-                        cairo_set_source(cr, glow);
-                        cairo_rectangle(cr, 0, 0, 160, 284);
-                        cairo_fill(cr);
-                        cairo_pattern_destroy(glow);
-                    }});
+    addSized(list, "lmr_member_background", 160, 284, [](cairo_t* cr, double w, double h) {
+        // A vertical blend from slate to charcoal, then a red radial glow centred across the width
+        // at y 60. The glow fades from 22% alpha to nothing at radius 120.
+        linearFill(cr, 0, 0, 0, h, kSlate, kCharcoal, w, h);
+        cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, 60, 0, w / 2, 60, 120);
+        cairo_pattern_add_color_stop_rgba(glow, 0, kRed.r, kRed.g, kRed.b, 0.22);
+        cairo_pattern_add_color_stop_rgba(glow, 1, kRed.r, kRed.g, kRed.b, 0);
+        cairo_set_source(cr, glow);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+        cairo_pattern_destroy(glow);
+    });
 
     // The sales face's tile: charcoal with small stars on a diagonal grid.
-    list.push_back({"lmr_guest_bgpattern", 40, 40, [](cairo_t* cr) {
-                        // A 40-point tile. Its two stars at (10, 10) and (30, 30) line up
-                        // diagonally when the tile repeats, and the faint red line crosses its
-                        // middle.
-                        fillCanvas(cr, hex(0x231f20), 40, 40);
-                        setColour(cr, hex(0xffffff, 0.05));
-                        starPath(cr, 10, 10, 5, 2.2);
-                        cairo_fill(cr);
-                        starPath(cr, 30, 30, 5, 2.2);
-                        cairo_fill(cr);
-                        setColour(cr, hex(0xef3124, 0.08));
-                        cairo_rectangle(cr, 0, 19.5, 40, 1);
-                        cairo_fill(cr);
-                    }});
+    addSized(list, "lmr_guest_bgpattern", 40, 40, [](cairo_t* cr, double w, double h) {
+        // The two stars sit a quarter of the tile in from opposite corners, so they line up
+        // diagonally when the tile repeats. The faint red line crosses the tile's middle.
+        fillCanvas(cr, hex(0x231f20), w, h);
+        setColour(cr, hex(0xffffff, 0.05));
+        starPath(cr, w * 0.25, h * 0.25, 5, 2.2);
+        cairo_fill(cr);
+        starPath(cr, w * 0.75, h * 0.75, 5, 2.2);
+        cairo_fill(cr);
+        setColour(cr, hex(0xef3124, 0.08));
+        cairo_rectangle(cr, 0, h / 2 - 0.5, w, 1);
+        cairo_fill(cr);
+    });
 
     // The tier circle: a faint track with ticks; the animated stroke shows through the mask's ring.
     list.push_back({"lmr_tier_ring", 128, 128, [](cairo_t* cr) {
@@ -395,10 +399,12 @@
     list.push_back({"lmr_icon_account", 36, 36, drawIconAccount});
     // The coupon promotion uses an orange-to-red field; the renewal promotion uses violet and
     // draws the mark with a circling arrow.
-    list.push_back({"lmr_promo_coupon", 140, 104,
-                    [](cairo_t* cr) { drawPromo(cr, hex(0xf06a3a), hex(0xc8281e), true); }});
-    list.push_back({"lmr_promo_renew", 140, 104,
-                    [](cairo_t* cr) { drawPromo(cr, hex(0x5a4f86), hex(0x2a2346), false); }});
+    addSized(list, "lmr_promo_coupon", 140, 104, [](cairo_t* cr, double w, double h) {
+        drawPromo(cr, w, h, hex(0xf06a3a), hex(0xc8281e), true);
+    });
+    addSized(list, "lmr_promo_renew", 140, 104, [](cairo_t* cr, double w, double h) {
+        drawPromo(cr, w, h, hex(0x5a4f86), hex(0x2a2346), false);
+    });
 
     // The reminder: a grey card outline, a white card that turns, and the turning arrow.
     list.push_back({"lmr_reminder_card_grey", 40, 26, [](cairo_t* cr) {
@@ -411,15 +417,15 @@
                         cairo_line_to(cr, 39, 8);
                         cairo_stroke(cr);
                     }});
-    list.push_back({"lmr_reminder_card_white", 40, 26, [](cairo_t* cr) {
-                        setColour(cr, kWhite);
-                        roundedRect(cr, 0, 0, 40, 26, 3);
-                        cairo_fill(cr);
-                        drawMark(cr, 9, 9, 5, kRed);
-                        setColour(cr, kRed);
-                        cairo_rectangle(cr, 4, 18, 32, 3);
-                        cairo_fill(cr);
-                    }});
+    addSized(list, "lmr_reminder_card_white", 40, 26, [](cairo_t* cr, double w, double h) {
+        setColour(cr, kWhite);
+        roundedRect(cr, 0, 0, w, h, 3);
+        cairo_fill(cr);
+        drawMark(cr, 9, 9, 5, kRed);
+        setColour(cr, kRed);
+        cairo_rectangle(cr, 4, 18, w - 8, 3);
+        cairo_fill(cr);
+    });
     // The arrowhead angle is again the arc's end plus a quarter turn: -0.15π + 0.5π = 0.35π.
     list.push_back({"lmr_reminder_turn_arrow", 48, 48, [](cairo_t* cr) {
                         lineStyle(cr, kWhite, 2);
@@ -431,26 +437,26 @@
                     }});
 
     // The page numbers choose the picture in drawTutorial: 0 earn, 1 redeem, 2 tiers.
-    list.push_back({"lmr_tutorial_earn", 256, 160, [](cairo_t* cr) { drawTutorial(cr, 0); }});
-    list.push_back({"lmr_tutorial_redeem", 256, 160, [](cairo_t* cr) { drawTutorial(cr, 1); }});
-    list.push_back({"lmr_tutorial_tiers", 256, 160, [](cairo_t* cr) { drawTutorial(cr, 2); }});
-
-    list.push_back({"lmr_pro_header", 320, 170, [](cairo_t* cr) {
-                        linearFill(cr, 0, 0, 320, 170, kRed, hex(0x7d1710), 320, 170);
-                        setColour(cr, hex(0xffffff, 0.06));
-                        for (int i = 0; i < 6; ++i) {
-                            // Six faint stars, 56 apart from x 30 to 310, alternating between y 30
-                            // and y 130.
-                            starPath(cr, 30 + i * 56, 30 + (i % 2) * 100, 16, 7);
-                            cairo_fill(cr);
-                        }
-                        drawMark(cr, 160, 62, 30, kWhite);
-                        // -320 centres the title across the full 320-point width. The tagline
-                        // below starts at a fixed x of 62.
-                        drawText(cr, "LUMORA REWARDS PRO", -320, 130, 20, kWhite);
-                        drawText(cr, "More points. More credit. More games.", 62, 152, 12,
-                                 hex(0xffffff, 0.85), false);
-                    }});
+    addSized(list, "lmr_tutorial_earn", 256, 160,
+             [](cairo_t* cr, double w, double h) { drawTutorial(cr, w, h, 0); });
+    addSized(list, "lmr_tutorial_redeem", 256, 160,
+             [](cairo_t* cr, double w, double h) { drawTutorial(cr, w, h, 1); });
+    addSized(list, "lmr_tutorial_tiers", 256, 160,
+             [](cairo_t* cr, double w, double h) { drawTutorial(cr, w, h, 2); });
+
+    addSized(list, "lmr_pro_header", 320, 170, [](cairo_t* cr, double w, double h) {
+        linearFill(cr, 0, 0, w, h, kRed, hex(0x7d1710), w, h);
+        setColour(cr, hex(0xffffff, 0.06));
+        for (int i = 0; i < 6; ++i) {
+            // Six faint stars, 56 apart from x 30 to 310, alternating between y 30 and y 130.
+            starPath(cr, 30 + i * 56, 30 + (i % 2) * 100, 16, 7);
+            cairo_fill(cr);
+        }
+        drawMark(cr, w / 2, 62, 30, kWhite);
+        // -w centres the title across the full width. The tagline below starts at a fixed x of 62.
+        drawText(cr, "LUMORA REWARDS PRO", -w, 130, 20, kWhite);
+        drawText(cr, "More points. More credit. More games.", 62, 152, 12, hex(0xffffff, 0.85), false);
+    });
 }
 
 // Constructed during this file's static initialisation with addRewardsArtwork as its argument. The
